The argument checks in the command table test barely touch bad input. A word borrowed from another kind, a negative or half-numeric music stop value, a label without its star or a movie name with no extension could all be accepted unnoticed. Cover these rejections, with valid neighbours alongside, because the runners and the linter both rely on them.

The rows at the end of the case table try `kBgmStop` with "3" and "4", `kShowHide` with "show" and "Show", `kLabel` with "*" alone, and `kMovieFile` with "a.mpg" and ".mpg". Below the loop, `ArgWordIndex` is asked only for "show" and "right", both valid words. The -1 answer that the header promises for a word outside the kind is not checked there. A lookup that searched one list shared by all kinds could still pass these two checks, although "top" is not a scroll direction and "on" is not a show/hide word.

I put the `ArgFits` cases in the existing table, since its loop already compares each row and names the kind and value on failure. The index checks stay as direct expectations beside the two existing ones, because they compare a number and not a yes or no. Each expectation comes from the documented contract in the header: music stop is digits only and 0..3, a label is "*name", a movie file is a name with a four-character extension, and directions are indexed in their listed order. The header gives no index for "on" and "off", so for `kOnOff` I pin only that "off" fits, that "hide" does not, and that "show" has no index.

The likeliest confusion is between kinds with similar words. Scrolling uses "up" where sliding uses "top", and both are index 0 of their own kind, so each must give -1 when asked of the other. "left" is a direction for scrolling and sliding but not for a quake. The empty word belongs to no kind's list, so `kShowHide` must reject it in both functions.

For example, if `ArgFits(ArgKind::kBgmStop, "3x")` read the leading 3 and ignored the rest, the present rows for "3" and "4" would still pass, while the new row expects false and fails. Likewise, if `ArgWordIndex(ArgKind::kScrollDirection, "top")` returned 0, the present check of "right" against 3 would not notice, while the new one expects -1. The program itself needs no change, since these cases only state what the header already promises.

@@ -119,7 +119,12 @@
       {ArgKind::kBgmStop, "3", true},       {ArgKind::kBgmStop, "4", false},
       {ArgKind::kShowHide, "show", true},   {ArgKind::kShowHide, "Show", false},
       {ArgKind::kLabel, "*", false},        {ArgKind::kMovieFile, "a.mpg", true},
-      {ArgKind::kMovieFile, ".mpg", false},
+      {ArgKind::kMovieFile, ".mpg", false}, {ArgKind::kMovieFile, "a", false},
+      {ArgKind::kBgmStop, "0", true},       {ArgKind::kBgmStop, "-1", false},
+      {ArgKind::kBgmStop, "3x", false},     {ArgKind::kShowHide, "hide", true},
+      {ArgKind::kShowHide, "on", false},    {ArgKind::kShowHide, "", false},
+      {ArgKind::kOnOff, "off", true},       {ArgKind::kOnOff, "hide", false},
+      {ArgKind::kLabel, "*a", true},        {ArgKind::kLabel, "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArgFits(c.kind, c.value), c.fits) << static_cast<int>(c.kind) << " " << c.value;
@@ -128,6 +133,17 @@
   EXPECT_FALSE(SpeakerFits("128"));
   EXPECT_EQ(ArgWordIndex(ArgKind::kShowHide, "show"), 1);
   EXPECT_EQ(ArgWordIndex(ArgKind::kScrollDirection, "right"), 3);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kShowHide, "hide"), 0);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kScrollDirection, "up"), 0);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kSlideDirection, "top"), 0);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kQuakeDirection, "hor"), 1);
+  // A word of another kind, or none at all, has no index.
+  EXPECT_EQ(ArgWordIndex(ArgKind::kShowHide, ""), -1);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kShowHide, "on"), -1);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kOnOff, "show"), -1);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kScrollDirection, "top"), -1);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kSlideDirection, "up"), -1);
+  EXPECT_EQ(ArgWordIndex(ArgKind::kQuakeDirection, "left"), -1);
   // A message is any token holding "@text,"; whole words come first.
   ASSERT_NE(FindCommand("x@text,1"), nullptr);
   EXPECT_EQ(FindCommand("x@text,1")->block, CommandBlock::kMessage);
